The receipt-form editor tests say too little about what closing the window leaves behind. The Cancel test looks at one letter size in the store after Init, and it never looks at the settings file. The Save test covers a single size button on the delivery customer slip and does not check that the editor shows the saved size when opened again. Please cover Save with edits on the packaging customer and voucher pages, reopening after a save, and Cancel leaving the stored forms and the file as they were. Staff rely on both buttons for their printed slips.

The Cancel test clicks `Img_Init`, clicks `Img_Cancel`, and then expects `Rejected` and a delivery ticket number of letter size 1 in `gGlobalList`. That is one field of one form, and the settings file is not read at all. If Cancel wrote the edited copies to the file but left the store alone, the test would still pass, and staff would only notice after the next start.

The single field is also weaker evidence than it looks. The stored size is 1, the first-start default. If the reset values behind Init also give size 1, a Cancel that wrongly stored its copies would leave 1 as well, and the check could not tell the two apart. I do not want the test to depend on what the reset values are, so the pending state has to differ from the stored state for certain. Clicking the small size after Init does that: the editor's delivery customer form then holds 0 while the store holds 1. I assert the 0 before Cancel, so the test stops if the pending edit is not there.

With that in place, a Cancel that wrongly stored the forms would leave 0 where 1 is expected, and the test would fail. To go beyond one field, I take `PrintOutFormatList()` before the clicks and compare it with the list afterwards. `TPrintOutFormat` has a defaulted equality, so the comparison covers every item and the voucher unit of all the forms. I compare inside `EXPECT_TRUE` because a printed map of whole formats would not help anyone reading a failure.

For the file I compare the result of `fnRoot` before and after Cancel. `fnRoot` removes the save time, so what is compared is the settings themselves. It returns null for an unreadable file, and two nulls would compare equal, so I first assert that the baseline is not null. Reading the file through `fnReadReceiptForm` would be a poorer choice here, because that reader fills a missing key with its default and could hide a lost key.

The Save test clicks small on the delivery customer page and finds 0 in the store and under the literal keys in the file. I keep those checks as they stand, since the literal keys pin the file format. What they leave out is the way back into the window. The editor takes its copies from the settings store, so a second `TfrmReceiptFormSet` built after the save should open with small latched and medium up. Before the save, the stored size 1 belongs to medium, so both expectations can fail if the latch and the stored value disagree.

Saving from other pages needs a case of its own. I choose packaging, because its customer page and its voucher page together offer a size button, an Off/On switch and a voucher unit. The new case clicks small, turns contact off, moves to the voucher page, chooses the per-menu unit and saves once. The packaging customer form should then hold letter size 0 and a hidden `OrdConadrNo`, and the voucher form should hold `puMenu`. The delivery customer form should still read 1, which shows that the size edit did not go to that form as well. The contact check is strongest if that item is visible by default, which is probably so but does not follow from the test itself.

For this case the file is best read as the program reads it. How the file spells the voucher unit is a detail I would rather not repeat, so a small fixture helper opens a separate `TJSONSetting` on the file and returns one form through `fnReadReceiptForm`. Using a separate object matters, because `gReceiptFormSettings` holds its tree in memory and could answer correctly even if nothing reached the disk. The defaults that the reader fills in do little harm here: a lost ticket size would probably come back as 1, not 0.

The program itself needs no change. These expectations follow from the editor's interface, which keeps separate copies per form, stores nothing on a reset, and puts the copies into the store and the file on a save.

@@ -65,6 +65,13 @@
         for (const auto& [name, image] : form.FPreviewImageList)
             names.append(name);
         return names;
+    }
+
+    // A form as the next start reads it: from the file itself, not from the tree held in memory.
+    TPrintOutFormat fnFormInFile(TPrintFormType formType) const
+    {
+        TJSONSetting file(FEnv.fnSettingsFile(QStringLiteral("settings_receipt_form.json")));
+        return fnReadReceiptForm(file, formType, TReceiptFormFlags());
     }
 
     TSettingsTestEnv FEnv;
@@ -220,6 +227,28 @@
     EXPECT_FALSE(form.Img_Settings_Scroll_Up->isEnabled());
 }
 
+TEST_F(ReceiptFormSetTest, SaveStoresTheEditsOfSeveralPages)
+{
+    TfrmReceiptFormSet form;
+    prMouseClick(form.Img_Package);
+    prMouseClick(form.FRowControls[cCustTcktNo].FSize[sbSmall]);
+    prMouseClick(form.FSwitchControls[cContactSwitch].FOff);
+    prMouseClick(form.Img_Exchange_Voucher);
+    prMouseClick(form.FUnitButtons[puMenu]);
+    prMouseClick(form.Img_Save);
+    ASSERT_EQ(form.result(), int(QDialog::Accepted));
+    // One save takes the edits of both pages into the store and the file.
+    for (const TPrintOutFormat& cust : { gGlobalList->PackagingCustForm(), fnFormInFile(pfPackCust) }) {
+        EXPECT_EQ(cust.TcktNo().LetterSize, 0);
+        EXPECT_FALSE(cust.OrdConadrNo().Visible);
+    }
+    EXPECT_EQ(gGlobalList->PackagingExchangeForm().PrintOutUnit(), puMenu);
+    EXPECT_EQ(fnFormInFile(pfPackExchange).PrintOutUnit(), puMenu);
+    // The delivery slip has the same ticket row but was not edited.
+    EXPECT_EQ(gGlobalList->DeliveryCustForm().TcktNo().LetterSize, 1);
+    EXPECT_EQ(fnFormInFile(pfDelvCust).TcktNo().LetterSize, 1);
+}
+
 TEST_F(ReceiptFormSetTest, SaveClosesAcceptedAndStores)
 {
     TfrmReceiptFormSet form;
@@ -231,16 +260,29 @@
     const TJson item = TSettingsTestEnv::fnRoot(FEnv.fnSettingsFile(QStringLiteral("settings_receipt_form.json")))
         ["OutputFormat"]["DeliveryReceiptForm-Customer"]["TcktNo"];
     EXPECT_EQ(item["LetterSize"], 0);
+    // A window opened after the save shows the saved size.
+    const TfrmReceiptFormSet reopened;
+    EXPECT_TRUE(reopened.FRowControls[cCustTcktNo].FSize[sbSmall]->Down());
+    EXPECT_FALSE(reopened.FRowControls[cCustTcktNo].FSize[sbMedium]->Down());
 }
 
 TEST_F(ReceiptFormSetTest, CancelClosesRejectedAndStoresNothing)
 {
     TfrmReceiptFormSet form;
-    // Init followed by Cancel leaves the store at the default medium size, 1.
+    const QString fileName = FEnv.fnSettingsFile(QStringLiteral("settings_receipt_form.json"));
+    const TPrintOutFormatList storedForms = gGlobalList->PrintOutFormatList();
+    const TJson fileRoot = TSettingsTestEnv::fnRoot(fileName);
+    ASSERT_FALSE(fileRoot.is_null());
+    // The small size after Init makes sure that the edited copy differs from the stored medium
+    // size, 1, whatever the reset values are.
     prMouseClick(form.Img_Init);
+    prMouseClick(form.FRowControls[cCustTcktNo].FSize[sbSmall]);
+    ASSERT_EQ(form.fnEditor().fnForm(pfDelvCust)->TcktNo().LetterSize, 0);
     prMouseClick(form.Img_Cancel);
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
     EXPECT_EQ(gGlobalList->DeliveryCustForm().TcktNo().LetterSize, 1);
+    EXPECT_TRUE(gGlobalList->PrintOutFormatList() == storedForms);
+    EXPECT_EQ(TSettingsTestEnv::fnRoot(fileName), fileRoot);
 }
 
 // Every strip the preview can stack is a picture of the program, as wide as
